The tests for saving a student list whose numbers move save each list only once after the move. They do not show that a second move in the same open list still finds each student under his new number. Values the list cannot read as they are stored (texts that are no UTF-8, BLOBs in text columns, texts or reals in number columns) are moved only by an insert at the top. Please cover a second move and save after each way of moving, on both engines. On the embedded database, also cover those values under an insert, a deletion and a sort.

The test `EveryStoredValueStaysWithItsStudentWhenTheNumbersMove` fills the table, opens the list, applies one `edit`, saves once and compares the stored rows. After that single save it goes on to the next case. The list object is then in its most interesting state, because its rows have just been given new numbers, but nothing more is asked of it.

The next save has to find its rows under the numbers the first save stored. If the list kept the number a row was read with instead of the one it was moved to, the first save would still look perfect in the database. The present check on `bh` looks only at the last row. With an insert at the top of 260 students, the last row shows 261, and a wrong number in row 100 would go unnoticed.

I therefore want each case to have a second step, `next`, that runs in the same list and starts from where the first save left the numbers. The comparison is the same for both steps, so it belongs in the `StudentSave` fixture as one helper, `editAndSave`. Copying the loop body for the second save would leave two versions of a long check that could drift apart.

The helper reads the expected values from the database just before it applies the edit, instead of keeping the values from before the first save. This matters for a student added in the first step. In that step only his name is known, so he cannot be compared further. In the second step he is a stored student like any other, and every value he has must stay with him.

The present code skips the comparison for exactly the name 新生. I keep that strictness in another form: a shown name that was not stored before must begin with 新生, otherwise the check fails. A second new student is called 新生二, so that names still identify the rows. An old student whose name was damaged could not pass as a new one.

Take the insert at the top as an example. Today the student at number 1 goes to number 2, the table holds 261 rows, and the case ends. With the second step, row 1 is deleted and saved, so the same student must be back at number 1 with his values intact and the table must hold 260 rows. Both directions of the move are then covered in one list.

The sorted case gets the same treatment. The first step sorts by `ksh D` and edits row 3. The second sorts by `ksh A` and edits row 7, which moves the students back into ascending order. In the case with every tenth student deleted, 26 of 260 go and 234 remain, so rows 234 and 1 are the last and the first, and they are the ones deleted next. I also add a block of fifty rows taken out of the middle, followed by two inserts into the gap, because a contiguous gap is a different shape from the scattered deletions.

I avoid inserting into a list that has just been sorted. A new row's place under a sort in force is a separate question that these tests do not settle, and I do not want a case to rest on a guess. I also leave scores out of the edits, since totals are a different matter. The edits stay with `lxdz`, which the comparison already handles through the marker 改址.

The second gap is in `StudentStoredBytes`. Where its tests move a number, they do it by inserting a student at row 1, so the number only goes up by one. In the test of the first student read, he is edited and then deleted from row 1 without having moved at all. I add the insert there: the query that answers `112345678` before the move must answer `212345678` after it, which is number 2 followed by the same `lxdh`. The deletion then has to name row 2.

For the remaining combinations I prefer one table of kinds and moves to a few more lines in every existing test. Four kinds of value and three moves make twelve small runs, and a trace names both parts when one fails. Extending the existing tests instead would change the order and count of students that their closing checks rely on.

Each of those runs has four students, with `lxdh` set to 10001 to 10004, and the odd values belong to 10002. Four is deliberate: with three students, reversing the list would leave the middle one at number 2 and prove nothing. After an insert he must be at 3, after deleting the first student at 1, and after sorting by `lxdh D` at 3 again, with the others in the places the expected text gives. Sorting by `lxdh` keeps the order independent of an examination number that may be an empty text or 12.5.

His values are compared through `typeof`, `hex` and `quote` in the client, before and after. That way a BLOB turned into a text, or 88.125 turned into 88.13, shows up even though the list displays it alike. The run first asserts that the odd values differ from the plain ones, so a setup statement that did nothing cannot let the test pass. His address is changed in the same save as the move and once more in the following save, so he has to be found by his stored values under both the old and the new number.

Because inserting a student now happens in so many places, I give it a small function, `insertStudent`, which scrolls to the row, triggers `ue_insert` and sets the name. The three existing places in `StudentStoredBytes` use it with the same arguments they spell out today, and the checks that follow them stay as they are. It is a free function because the two fixtures have different base classes.

Since the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first save would be followed by a confusing second one. The move cases keep running on both engines, as they are parameterised. The odd values stay on the embedded database, because they depend on a column accepting a value of another type. The save itself should need no change: the combinations are new, but they rest on behaviour that the present tests already check piece by piece.

@@ -1,7 +1,7 @@
 // Saving a list whose numbers move: every stored value of a student,
 // those the list does not show included, stays with that student whatever
-// way the numbers move, on the embedded database and, when CI has started
-// one, on PostgreSQL.
+// way the numbers move, at that save and at the next one of the same list,
+// on the embedded database and, when CI has started one, on PostgreSQL.
 #include "students/students_test_support.h"
 
 #include "runtime/sql/scratch_database.h"
@@ -15,6 +15,15 @@
 using students::test::w_student_frame;
 
 namespace {
+
+// Inserts a student named `name` before row `before`, by the list's own
+// command.
+void insertStudent(uo_varn_xsxx *l, long before, const QString &name)
+{
+    l->dw_1->scrollToRow(before);
+    l->triggerEvent(QStringLiteral("ue_insert"));
+    l->dw_1->setItem(before, "name", name);
+}
 
 class StudentSave : public students::test::EngineStudentsTest {
 protected:
@@ -66,71 +75,24 @@
         third.disconnect();
         return out;
     }
-};
-
-TEST_P(StudentSave, EveryStoredValueStaysWithItsStudentWhenTheNumbersMove)
-{
-    // Each way the numbers move: a few runs of rows, a list sorted by
-    // another column (every row a run of its own), and gaps left by
-    // deleted students, with a few runs and with many; with an edit saved
-    // in the same transaction.
-    struct Case {
-        const char *what;
-        std::function<void(uo_varn_xsxx *)> edit;
-    };
-    const Case cases[] = {
-        {"an insert at the top",
-         [](uo_varn_xsxx *l) {
-             l->dw_1->scrollToRow(1);
-             l->triggerEvent(QStringLiteral("ue_insert"));
-             l->dw_1->setItem(1, "name", QStringLiteral("新生"));
-         }},
-        {"an insert in the middle and an edit above it",
-         [](uo_varn_xsxx *l) {
-             l->dw_1->scrollToRow(120);
-             l->triggerEvent(QStringLiteral("ue_insert"));
-             l->dw_1->setItem(120, "name", QStringLiteral("新生"));
-             l->dw_1->setItem(5, "lxdz", QStringLiteral("改址"));
-         }},
-        {"sorted by examination number, largest first, an edit",
-         [](uo_varn_xsxx *l) {
-             l->dw_1->setSort(QStringLiteral("ksh D"));
-             l->dw_1->sort();
-             l->dw_1->setItem(3, "lxdz", QStringLiteral("改址"));
-         }},
-        {"every tenth student deleted, the rest sorted by examination number",
-         [](uo_varn_xsxx *l) {
-             for (long r = 260; r >= 10; r -= 10)
-                 l->dw_1->deleteRow(r);
-             l->dw_1->setSort(QStringLiteral("ksh D"));
-             l->dw_1->sort();
-         }},
-        {"two students deleted and one inserted at the top",
-         [](uo_varn_xsxx *l) {
-             l->dw_1->deleteRow(200);
-             l->dw_1->deleteRow(7);
-             l->dw_1->scrollToRow(1);
-             l->triggerEvent(QStringLiteral("ue_insert"));
-             l->dw_1->setItem(1, "name", QStringLiteral("新生"));
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        fill(260);
-        const std::map<qlonglong, QStringList> before = storedRows();
+    // Makes `edit` in the list, saves it and checks what is stored then:
+    // the students the list shows and no others, numbered 1..n in its
+    // order, each one stored before with every value he had (the address
+    // 改址 where the list shows it). A new student's name begins with 新生.
+    void editAndSave(uo_varn_xsxx *l, const std::function<void(uo_varn_xsxx *)> &edit)
+    {
         // A student's values by name, as they are to be stored.
         std::map<QString, QStringList> expected;
-        for (const auto &[bh, values] : before)
+        for (const auto &[bh, values] : storedRows())
             expected[values.filter(QRegularExpression(QStringLiteral("^name="))).value(0)] = values;
-        uo_varn_xsxx *l = openList();
-        ASSERT_EQ(l->dw_1->rowCount(), 260);
-        c.edit(l);
+        edit(l);
         QStringList shown;
         for (long r = 1; r <= l->dw_1->rowCount(); ++r) {
             const QString name = QStringLiteral("name=") + l->dw_1->getItemString(r, "name");
             shown << name;
-            if (l->dw_1->getItemString(r, "lxdz") == QStringLiteral("改址"))
-                expected[name].replaceInStrings(QRegularExpression(QStringLiteral("^lxdz=.*")), QStringLiteral("lxdz=改址"));
+            const auto known = expected.find(name);
+            if (known != expected.end() && l->dw_1->getItemString(r, "lxdz") == QStringLiteral("改址"))
+                known->second.replaceInStrings(QRegularExpression(QStringLiteral("^lxdz=.*")), QStringLiteral("lxdz=改址"));
         }
         rt::test::answerMessageBox(1);
         ASSERT_EQ(l->ue_save(), 1) << rt::test::messageBoxes().back().text.toStdString();
@@ -141,12 +103,94 @@
             EXPECT_EQ(bh, ++number);
             const QString name = shown.value(int(bh - 1));
             ASSERT_TRUE(values.contains(name)) << bh << ": " << values.join(u' ').toStdString() << " shown " << name.toStdString();
-            if (name != QStringLiteral("name=新生")) {
-                EXPECT_EQ(values, expected[name]) << name.toStdString();
+            const auto known = expected.find(name);
+            if (known != expected.end()) {
+                EXPECT_EQ(values, known->second) << name.toStdString();
+            } else {
+                EXPECT_TRUE(name.startsWith(QStringLiteral("name=新生"))) << name.toStdString();
             }
         }
         EXPECT_EQ(l->dw_1->modifiedCount(), 0);
-        EXPECT_EQ(l->dw_1->getItem(l->dw_1->rowCount(), "bh").toLongLong(), l->dw_1->rowCount());
+        for (long r = 1; r <= l->dw_1->rowCount(); ++r)
+            EXPECT_EQ(l->dw_1->getItem(r, "bh").toLongLong(), r);
+    }
+};
+
+TEST_P(StudentSave, EveryStoredValueStaysWithItsStudentWhenTheNumbersMove)
+{
+    // Each way the numbers move: a few runs of rows, a list sorted by
+    // another column (every row a run of its own), and gaps left by
+    // deleted students, with a few runs and with many; with an edit saved
+    // in the same transaction. `next` then moves them once more in the same
+    // list, from where the first save left them.
+    struct Case {
+        const char *what;
+        std::function<void(uo_varn_xsxx *)> edit, next;
+    };
+    const Case cases[] = {
+        {"an insert at the top",
+         [](uo_varn_xsxx *l) { insertStudent(l, 1, QStringLiteral("新生")); },
+         // every number back to what it was
+         [](uo_varn_xsxx *l) { l->dw_1->deleteRow(1); }},
+        {"an insert in the middle and an edit above it",
+         [](uo_varn_xsxx *l) {
+             insertStudent(l, 120, QStringLiteral("新生"));
+             l->dw_1->setItem(5, "lxdz", QStringLiteral("改址"));
+         },
+         // the student just edited deleted, one below the new one edited
+         [](uo_varn_xsxx *l) {
+             l->dw_1->deleteRow(5);
+             l->dw_1->setItem(150, "lxdz", QStringLiteral("改址"));
+         }},
+        {"sorted by examination number, largest first, an edit",
+         [](uo_varn_xsxx *l) {
+             l->dw_1->setSort(QStringLiteral("ksh D"));
+             l->dw_1->sort();
+             l->dw_1->setItem(3, "lxdz", QStringLiteral("改址"));
+         },
+         // and the other way round
+         [](uo_varn_xsxx *l) {
+             l->dw_1->setSort(QStringLiteral("ksh A"));
+             l->dw_1->sort();
+             l->dw_1->setItem(7, "lxdz", QStringLiteral("改址"));
+         }},
+        {"every tenth student deleted, the rest sorted by examination number",
+         [](uo_varn_xsxx *l) {
+             for (long r = 260; r >= 10; r -= 10)
+                 l->dw_1->deleteRow(r);
+             l->dw_1->setSort(QStringLiteral("ksh D"));
+             l->dw_1->sort();
+         },
+         // the last and the first of the 234 left deleted, one edited
+         [](uo_varn_xsxx *l) {
+             l->dw_1->deleteRow(234);
+             l->dw_1->deleteRow(1);
+             l->dw_1->setItem(100, "lxdz", QStringLiteral("改址"));
+         }},
+        {"two students deleted and one inserted at the top",
+         [](uo_varn_xsxx *l) {
+             l->dw_1->deleteRow(200);
+             l->dw_1->deleteRow(7);
+             insertStudent(l, 1, QStringLiteral("新生"));
+         },
+         // another one inserted before the last student
+         [](uo_varn_xsxx *l) { insertStudent(l, l->dw_1->rowCount(), QStringLiteral("新生二")); }},
+        {"fifty students in a row deleted",
+         [](uo_varn_xsxx *l) { l->dw_1->deleteRows(101, 150); },
+         // two inserted where they stood
+         [](uo_varn_xsxx *l) {
+             insertStudent(l, 101, QStringLiteral("新生"));
+             insertStudent(l, 102, QStringLiteral("新生二"));
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(260);
+        uo_varn_xsxx *l = openList();
+        ASSERT_EQ(l->dw_1->rowCount(), 260);
+        ASSERT_NO_FATAL_FAILURE(editAndSave(l, c.edit));
+        SCOPED_TRACE("then moved once more");
+        ASSERT_NO_FATAL_FAILURE(editAndSave(l, c.next));
     }
 }
 
@@ -213,9 +257,7 @@
     ASSERT_TRUE(saved(l));
     EXPECT_EQ(client(QStringLiteral("SELECT hex(name), hex(bz), lxdh FROM fb_xsxx WHERE lxdz = '城关镇'")), kept + QStringLiteral("|12345678"));
     // a student inserted before him: his number moves
-    l->dw_1->scrollToRow(1);
-    l->triggerEvent(QStringLiteral("ue_insert"));
-    l->dw_1->setItem(1, "name", QStringLiteral("新生"));
+    insertStudent(l, 1, QStringLiteral("新生"));
     ASSERT_TRUE(saved(l));
     EXPECT_EQ(client(QStringLiteral("SELECT bh, hex(name), hex(bz) FROM fb_xsxx WHERE lxdz = '城关镇'")), QStringLiteral("3|") + kept);
     // his remark written anew: stored as written, his name as it was
@@ -282,9 +324,7 @@
     ASSERT_TRUE(saved(l));
     EXPECT_EQ(client(kept), QStringLiteral("2|''|'缺考'|X'01'|12345678\n3|'A123'|NULL|NULL|87654321"));
     // a student inserted before them: their numbers move, the values with them
-    l->dw_1->scrollToRow(1);
-    l->triggerEvent(QStringLiteral("ue_insert"));
-    l->dw_1->setItem(1, "name", QStringLiteral("新生"));
+    insertStudent(l, 1, QStringLiteral("新生"));
     ASSERT_TRUE(saved(l));
     EXPECT_EQ(client(kept), QStringLiteral("3|''|'缺考'|X'01'|12345678\n4|'A123'|NULL|NULL|87654321"));
     // the score written anew: stored as written, the rest as it was
@@ -321,9 +361,7 @@
     EXPECT_EQ(client(where), QStringLiteral("2:12345678 3:87654321"));
     EXPECT_EQ(client(reals), asStored);
     // a student inserted before them: their numbers move, the values with them
-    l->dw_1->scrollToRow(1);
-    l->triggerEvent(QStringLiteral("ue_insert"));
-    l->dw_1->setItem(1, "name", QStringLiteral("新生"));
+    insertStudent(l, 1, QStringLiteral("新生"));
     ASSERT_TRUE(saved(l));
     EXPECT_EQ(client(where), QStringLiteral("3:12345678 4:87654321"));
     EXPECT_EQ(client(reals), asStored);
@@ -339,8 +377,8 @@
 }
 
 // A text that is no UTF-8 held by the first student read (whose values
-// the driver has read once already): found again by its bytes, saved and
-// deleted, whatever the engine would have made of them (U+FFFD, or other
+// the driver has read once already): found again by its bytes, saved, moved
+// and deleted, whatever the engine would have made of them (U+FFFD, or other
 // letters for a cut character or a lone continuation byte), and a text
 // that truly holds U+FFFD alike.
 TEST_F(StudentStoredBytes, TheFirstStudentReadKeepsTheBytesOfHisTexts)
@@ -363,7 +401,11 @@
         l->dw_1->setItem(1, "lxdh", QStringLiteral("12345678"));
         ASSERT_TRUE(saved(l));
         EXPECT_EQ(client(QStringLiteral("SELECT bh || lxdh FROM fb_xsxx WHERE ") + odd), QStringLiteral("112345678"));
-        l->dw_1->deleteRow(1);
+        // a student inserted before him: his number moves, his bytes with it
+        insertStudent(l, 1, QStringLiteral("新生"));
+        ASSERT_TRUE(saved(l));
+        EXPECT_EQ(client(QStringLiteral("SELECT bh || lxdh FROM fb_xsxx WHERE ") + odd), QStringLiteral("212345678"));
+        l->dw_1->deleteRow(2);
         ASSERT_TRUE(saved(l));
         EXPECT_EQ(client(QStringLiteral("SELECT count(*) FROM fb_xsxx WHERE ") + odd), QStringLiteral("0"));
         closeList();
@@ -459,4 +501,65 @@
     }
 }
 
+// Values the list cannot read as they are stored, of each kind above, and
+// each way their student's number moves: up by an insert before him, down
+// by a deletion before him, and past another student by a sort. His address
+// is changed in the save that moves him and again in the next one: he is
+// found both times, and the values stay as stored.
+TEST_F(StudentStoredBytes, OddValuesGoWithTheirStudentWhicheverWayTheNumbersMove)
+{
+    const struct {
+        const char *what, *set;
+    } kinds[] = {
+        {"texts that are no UTF-8", "name = CAST(X'D5C5C8FD' AS TEXT), bz = CAST(X'41EDA08042' AS TEXT)"},
+        {"blobs in text columns", "name = X'D5C5C8FD', bz = X'E4BD8FE6A0A1'"},
+        {"texts and bytes in number columns", "ksh = '', cj1 = '缺考', tj1 = X'01'"},
+        {"reals", "ksh = 12.5, cj1 = 88.125, cj2 = 1e20, zcj = 9e999"},
+    };
+    struct Move {
+        const char *what;
+        std::function<void(uo_varn_xsxx *)> move;
+        const char *numbers;   // "bh:lxdh" of the students added first, as stored then
+    };
+    const Move moves[] = {
+        {"an insert before him", [](uo_varn_xsxx *l) { insertStudent(l, 1, QStringLiteral("新生")); }, "2:10001 3:10002 4:10003 5:10004"},
+        {"a deletion before him", [](uo_varn_xsxx *l) { l->dw_1->deleteRow(1); }, "1:10002 2:10003 3:10004"},
+        {"a sort",
+         [](uo_varn_xsxx *l) {
+             l->dw_1->setSort(QStringLiteral("lxdh D"));
+             l->dw_1->sort();
+         },
+         "1:10004 2:10003 3:10002 4:10001"},
+    };
+    const QString him = QStringLiteral("10002");
+    const QString odd = QStringLiteral("SELECT typeof(name), hex(name), typeof(bz), hex(bz), quote(ksh), quote(cj1), quote(cj2), quote(zcj), "
+                                       "quote(tj1) FROM fb_xsxx WHERE lxdh = '10002'");
+    const QString numbers = QStringLiteral("SELECT group_concat(bh || ':' || lxdh, ' ') FROM (SELECT bh, lxdh FROM fb_xsxx "
+                                           "WHERE lxdh LIKE '1000%' ORDER BY bh)");
+    for (const auto &k : kinds) {
+        for (const Move &m : moves) {
+            SCOPED_TRACE(std::string(k.what) + ", " + m.what);
+            exec(QStringLiteral("DELETE FROM fb_xsxx"));
+            addStudents(4);
+            ASSERT_EQ(client(QStringLiteral("UPDATE fb_xsxx SET lxdh = '1000' || bh; SELECT count(*) FROM fb_xsxx")), QStringLiteral("4"));
+            const QString plain = client(odd);
+            ASSERT_EQ(client(QStringLiteral("UPDATE fb_xsxx SET %1 WHERE lxdh = '10002'; SELECT count(*) FROM fb_xsxx").arg(QString::fromUtf8(k.set))),
+                      QStringLiteral("4"));
+            const QString asStored = client(odd);
+            ASSERT_NE(asStored, plain);
+            uo_varn_xsxx *l = openList();
+            ASSERT_EQ(l->dw_1->rowCount(), 4);
+            m.move(l);
+            for (const QString &address : {QStringLiteral("城关镇"), QStringLiteral("东街")}) {
+                l->dw_1->setItem(rowOf(l, "lxdh", him), "lxdz", address);
+                ASSERT_TRUE(saved(l));
+                EXPECT_EQ(client(numbers), QString::fromLatin1(m.numbers));
+                EXPECT_EQ(client(odd), asStored);
+                EXPECT_EQ(client(QStringLiteral("SELECT lxdz FROM fb_xsxx WHERE lxdh = '10002'")), address);
+            }
+            closeList();
+        }
+    }
+}
+
 } // namespace
